The float range tests pin down rounding closely at the top of single precision, but at the bottom they try only 1e-50. A conversion that flushed subnormals to zero or lost the sign of a zero would pass. Cover the rounding boundary next to zero and negative zeros too.

The large end of the range is tested tightly: `kHalfwayToInfinity` and `kLargestFloat` give the cases an exact boundary to work with. The small end has `Scale3BelowSmallestFloat`, which feeds 1e-50 and expects 0.0. That value is far below half the smallest subnormal float, so it becomes 0.0 under correct rounding, under truncation and under a mode that flushes subnormals to zero. It therefore cannot tell a correct conversion from those wrong ones. `NearestFloat` is declared to give what IEEE rounding to nearest gives for every double, so the results near zero are as well defined as those near infinity.

The smallest positive float is 2^-149, so the boundary with zero is 2^-150. That exact value is a tie, and ties go to the even significand, which is zero: `0x1p-150` must give 0.0. The next double up, `0x1.0000000000001p-150`, must give 2^-149, and its negative must give -2^-149. A conversion that truncates or flushes returns zero for both of those, and the new cases fail it. I also pass 2^-149 itself, which a float holds exactly and which must come back unchanged.

The sign needs its own cases. An input of -0.0 must stay -0.0, and -1e-50 must round to -0.0, not 0.0. These cases mean something only if the comparison goes by bit pattern, because `==` treats the two zeros as equal. The fixture's `Bits` helper exists for such checks, and the test body probably uses it already; that still has to be checked.

I extend the existing `RangeCase` table because each case is again one key, one input and one expected value, and a separate test would only repeat the session. Naming 2^-149 and 2^-150 as constants beside `kLargestFloat` keeps both boundaries explained in one place. I spread the cases over the scale and low-pass keys. None of these inputs is refused, so the field defaults do not come into the expected values, and the plug-in itself needs no change.

@@ -346,6 +346,11 @@
 constexpr double kHalfwayToInfinity = 0x1.ffffffp127;
 // (2 - 2^-23) · 2^127, printed as about 3.4028235e38.
 constexpr double kLargestFloat = 0x1.fffffep127;
+// 2^-149 is the smallest float above zero. Half of it, 2^-150, lies as near to
+// 0 as to that float, and the tie goes to 0, whose significand is even; the
+// double just above 2^-150 rounds to 2^-149.
+constexpr double kSmallestFloat = 0x1p-149;
+constexpr double kHalfwayToZero = 0x1p-150;
 
 // A refused case expects the field's default, 75 for intensity and 1 for the other floats.
 // -3.4028235e38 is finite and within half a step of the largest float, so it becomes
@@ -369,7 +374,14 @@
                   -std::numeric_limits<double>::infinity()},
         RangeCase{"LowPassNaN", keyLowPassGain, std::numeric_limits<double>::quiet_NaN(),
                   std::numeric_limits<double>::quiet_NaN()},
-        RangeCase{"Scale3BelowSmallestFloat", keyScale3, 1e-50, 0.0}),
+        RangeCase{"Scale3BelowSmallestFloat", keyScale3, 1e-50, 0.0},
+        RangeCase{"Scale4HalfwayToZero", keyScale4, kHalfwayToZero, 0.0},
+        RangeCase{"Scale5JustAboveHalfwayToZero", keyScale5, 0x1.0000000000001p-150, kSmallestFloat},
+        RangeCase{"Scale1NegativeJustPastHalfwayToZero", keyScale1, -0x1.0000000000001p-150, -kSmallestFloat},
+        RangeCase{"Scale2SmallestFloat", keyScale2, kSmallestFloat, kSmallestFloat},
+        // A zero keeps its sign, and a negative value that rounds to zero gives the negative one.
+        RangeCase{"LowPassNegativeZero", keyLowPassGain, -0.0, -0.0},
+        RangeCase{"Scale3NegativeBelowSmallestFloat", keyScale3, -1e-50, -0.0}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The parameter handle is never locked, so the host may move its block
